The JSON benchmarks all run on one conversation whose text mixes plain ASCII, characters that need escaping and multi-byte UTF-8. A faster or slower path for one sort of text is therefore averaged with the others, and the result does not say which path moved. Encoding, decoding and canonicalising should each be measured separately for plain ASCII, escape-heavy and multi-byte content as well as for today's mix, whose text must stay as it is. Each result's name should say which content it measured, so the mixed results will no longer carry the bare benchmark names.

At present `Conversation` takes no argument and builds its content from a single constant, `para`. That paragraph holds quotes, angle brackets, an ampersand, line breaks, a tab, accented letters, Japanese and an emoji, all between runs of ordinary ASCII. `BM_Encode`, `BM_Decode` and `BM_Canonical` all start from this same conversation, so each of them yields one figure for one blend of text.

The blend is a fair picture of a chat, but it is a poor instrument. A JSON string writer or reader probably treats three sorts of bytes differently: bytes that can be copied as they are, bytes that need an escape, and multi-byte sequences that have to be checked. When all three are in the same string, a gain on one sort can hide a loss on another, and a small movement in the total does not say where to look.

The proportions make this worse. In the present paragraph only eight characters need an escape: the two angle brackets, the two quotes, the ampersand, the two line breaks and the tab. The rest of a paragraph of well over a hundred bytes passes through unescaped. Even a large change in the cost of an escape would therefore probably move the mixed figure only a little.

I want the kind of content to be a parameter, with the rest of the document held constant. An enum `Text` names the four kinds, a function `Paragraph` returns the text for one of them, and `Conversation` receives the kind and asks for its paragraph. The message loop stays the same for every kind, including its bound of 200, so a difference between two kinds comes from the text and not from the shape of the document.

The mixed kind keeps the present two string literals character for character. This matters because the figures for the mix are the ones that someone may already be comparing over time. If I tidied that paragraph or rebuilt it from the other three, the new mixed results would measure a slightly different document and the comparison would be lost without any warning.

Two examples show what the new kinds add. The fragment `<pkg/worker>` in the mixed paragraph is 12 bytes, and the writer's default HTML-safe escaping turns each bracket into a six-byte `\u003c` or `\u003e`, so it becomes 22 bytes in the output. Today that expansion is diluted by the long unescaped text around it. The escape-heavy paragraph opens with `if (a < b && c > d) {`, which is 21 bytes with four characters to escape, and it becomes 41 bytes. The plain paragraph has `pkg/worker` without brackets, and those 10 bytes stay 10 bytes.

The plain paragraph needs some care. It is not enough to leave out quotes and brackets, because a line break is a control character and is escaped as well. The paragraph therefore ends in a space and not in `\n`, and it spells out "and" where the mixed text has an ampersand. With a single escape per paragraph it would no longer measure the uninterrupted copy that it is meant to isolate.

The multi-byte paragraph has the opposite constraint. It should have characters of two, three and four bytes, yet nothing that is escaped, so it uses accented Latin and Cyrillic letters, Japanese and emoji, with no quotes and no line breaks. All four paragraphs must also be valid UTF-8, because the writer replaces invalid bytes with U+FFFD, and that is a different path which none of these benchmarks is meant to measure. The existing practice of appending whole copies until the content reaches 1500 bytes still guarantees that no character is split, so I keep the part of the comment that says so.

For the registration I considered `state.range(0)` with one number per kind. That would keep the function signatures, but the results would be named `BM_Encode/0` to `BM_Encode/3`, and a reader would need the enum to interpret them. `BENCHMARK_CAPTURE` comes from the same benchmark library, passes the enum value directly, and gives names such as `BM_Encode/escapes`. Writing twelve separate functions would repeat the measured loops for no benefit.

The names do change, and this is the one visible cost. What is reported as `BM_Encode` today becomes `BM_Encode/mixed`, and the same holds for the other two benchmarks. A filter of `BM_Encode` still matches, because the library treats the filter as a regular expression to search for, but a filter anchored at the end of the old name, or a script that looks up the exact old name, has to add the suffix. A full run also takes longer, since there are now twelve benchmarks where there were three.

The throughput column needs a warning as well. `BM_Encode` reports the bytes it has written, while `BM_Decode` and `BM_Canonical` report the size of the JSON text they read. Both counts include the escapes, so an escape-heavy document counts as more bytes than a plain one with about the same content, and its bytes per second look better than the work per character justifies. I leave the accounting as it is, because the mixed figures depend on it, and I say in the opening comment that times are what should be compared between kinds.

Even the times are only roughly comparable across kinds. The paragraphs have different lengths, and whole copies are appended, so the content of a message can exceed 1500 bytes by up to one paragraph. The paragraphs are short compared with 1500 bytes, so I accept this. Cutting the content to an exact length would risk splitting a character, which is exactly what the present scheme avoids.

There is no unit test to write for a benchmark, but a few things are worth checking when it is built. All twelve names should appear in the benchmark listing, and `BM_Decode` should finish for every kind without reporting an error. It is also worth encoding one plain and one multi-byte paragraph and confirming that the result is just the paragraph plus its two quotes, since that is the property on which both kinds rest.

@@ -1,5 +1,9 @@
 // Encoding and decoding of a conversation-sized document: 200 messages of
-// about 1.5 KB each (some non-ASCII text, a few tool calls), ~300 KB in all.
+// about 1.5 KB of content each and a few tool calls, ~300 KB in all before
+// escaping. Each benchmark runs once per kind of content, so that a change to
+// one path of the string code shows by itself; --benchmark_filter=/escapes
+// selects a single kind. Bytes per second count JSON text, escapes included,
+// so compare times, not rates, between kinds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -59,13 +63,46 @@
                              {"tool_call_id", m.tool_call_id}});
 }
 
-std::vector<Message> Conversation() {
+// What the message content is made of. The kinds differ in that text alone: the number of
+// messages, the roles and the tool calls are the same for all of them.
+enum class Text {
+  kMixed,      // ASCII with a few escapes and some multi-byte characters, as in a real chat.
+  kPlain,      // ASCII that is written as it is.
+  kEscapes,    // ASCII with many characters that have to be escaped.
+  kMultibyte,  // Mostly characters of two to four bytes, none of them escaped.
+};
+
+// One paragraph of the given kind. All of them are valid UTF-8, so the replacement of broken
+// bytes is never part of the measurement.
+std::string Paragraph(Text kind) {
+  switch (kind) {
+    case Text::kPlain:
+      // No line breaks either: they are control characters and would be escaped.
+      return "The build failed in pkg/worker because the test TestRetry expected 3 attempts and "
+             "saw 2. The second attempt ran into a timeout, and no third one was made. "
+             "Next step: read the log. ";
+    case Text::kEscapes:
+      // Quotes, backslashes, the HTML characters, tabs and line breaks, close together.
+      return "if (a < b && c > d) {\n\treturn \"<nil>\";\n}\n"
+             "path = \"C:\\build\\worker\";\r\n"
+             "<li class=\"row\">\"this\" & \"that\"</li>\n";
+    case Text::kMultibyte:
+      return "日本語のテキスト、次の手順はログを読むことです。"
+             "Größe überprüfen — déjà vérifié 🙂🚀 "
+             "Проверка журнала сборки завершена. ";
+    case Text::kMixed:
+      break;
+  }
   // Quotes, angle brackets, an ampersand, control characters and multi-byte UTF-8 put the string
-  // escaping to work. The loop below appends whole copies until the content reaches 1500 bytes, so
-  // no character is cut in half.
-  const std::string para =
-      "The build failed in <pkg/worker> because the test \"TestRetry\" expected 3 attempts & saw 2. "
-      "Prüfung der Ausgabe — naïve façade, 日本語のテキスト, emoji 🙂.\n\tNext step: read the log.\n";
+  // escaping to work. Keep this text as it is, so that results stay comparable over time.
+  return "The build failed in <pkg/worker> because the test \"TestRetry\" expected 3 attempts & saw 2. "
+         "Prüfung der Ausgabe — naïve façade, 日本語のテキスト, emoji 🙂.\n\tNext step: read the log.\n";
+}
+
+std::vector<Message> Conversation(Text kind) {
+  // The loop below appends whole copies until the content reaches 1500 bytes, so no character is
+  // cut in half and the kinds have about the same amount of content.
+  const std::string para = Paragraph(kind);
   std::vector<Message> msgs;
   for (int i = 0; i < 200; ++i) {
     Message m;
@@ -83,8 +120,8 @@
   return msgs;
 }
 
-void BM_Encode(benchmark::State& state) {
-  std::vector<Message> msgs = Conversation();
+void BM_Encode(benchmark::State& state, Text kind) {
+  std::vector<Message> msgs = Conversation(kind);
   size_t bytes = 0;
   for (auto _ : state) {
     auto out = json::Marshal(msgs);
@@ -93,10 +130,13 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_Encode);
+BENCHMARK_CAPTURE(BM_Encode, mixed, Text::kMixed);
+BENCHMARK_CAPTURE(BM_Encode, plain, Text::kPlain);
+BENCHMARK_CAPTURE(BM_Encode, escapes, Text::kEscapes);
+BENCHMARK_CAPTURE(BM_Encode, multibyte, Text::kMultibyte);
 
-void BM_Decode(benchmark::State& state) {
-  std::string text = *json::Marshal(Conversation());
+void BM_Decode(benchmark::State& state, Text kind) {
+  std::string text = *json::Marshal(Conversation(kind));
   for (auto _ : state) {
     // A new vector each time, so the cost of allocating and freeing the messages is part of the
     // measured decode.
@@ -108,10 +148,13 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Decode);
+BENCHMARK_CAPTURE(BM_Decode, mixed, Text::kMixed);
+BENCHMARK_CAPTURE(BM_Decode, plain, Text::kPlain);
+BENCHMARK_CAPTURE(BM_Decode, escapes, Text::kEscapes);
+BENCHMARK_CAPTURE(BM_Decode, multibyte, Text::kMultibyte);
 
-void BM_Canonical(benchmark::State& state) {
-  std::string text = *json::Marshal(Conversation());
+void BM_Canonical(benchmark::State& state, Text kind) {
+  std::string text = *json::Marshal(Conversation(kind));
   for (auto _ : state) {
     auto out = json::CanonicalJSON(text);
     benchmark::DoNotOptimize(out);
@@ -119,6 +162,9 @@
   // Throughput counts the input text, not the canonical output.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Canonical);
+BENCHMARK_CAPTURE(BM_Canonical, mixed, Text::kMixed);
+BENCHMARK_CAPTURE(BM_Canonical, plain, Text::kPlain);
+BENCHMARK_CAPTURE(BM_Canonical, escapes, Text::kEscapes);
+BENCHMARK_CAPTURE(BM_Canonical, multibyte, Text::kMultibyte);
 
 }  // namespace
